When a sequence script is damaged, the parser can lose or change part of it without saying so. An unclosed block comment or quoted text takes in the rest of the script, and a quoted text that is too long is cut. An overlong name is split, a colour value outside 0 to 255 wraps around, and an entry or sentence block may lack its closing brace. Please have these cases reported with script name and line, and warn when an entry hides an earlier one of the same name in its script. What gets stored must stay the same.

The parser is forgiving by design: it carries on after bad input and stores what it can. I want to keep that. The weakness is that in several places the recovery is silent, so the script's author sees a missing entry or a strange colour and has nothing to search for. I am looking for the spots where the stored result differs from what the script says and no message is printed.

The quoted text is the worst of these. Sequence_GetQuotedString reads until it finds a quote or the end of the text, and then consumes the quote only if it is there. If the quote is missing, the function simply returns. One forgotten character can therefore turn the remaining entries into part of a single message. The same loop drops characters that do not fit in the buffer, again without a word.

For both cases the useful line is the one where the text begins. By the time the loop ends, g_lineNum has moved on with each line end inside the text, and for an unclosed text it stands at the end of the script. So I store g_lineNum in startLine after the leading whitespace is skipped and use it in both new messages. The existing message about a missing opening quote keeps its own wording and line.

Take a script whose line 4 is #text = "hello, whose line 5 is a closing brace, and which ends after that line. Today the value becomes hello, a line end, the brace and another line end, and the quoted read prints nothing. With the new lines the value is identical, but a message names line 4 and says that there is no closing quote. The swallowed brace then also leaves the entry open, so a second message follows for the entry at line 6, where the text ends. I accept that pair, because the first message points at the cause.

Names have a similar problem. Sequence_GetNameValueString stops when the buffer is full and leaves the rest of the token in the text. The next read then meets that remainder, and whatever it complains about probably points away from the real mistake. After the loop, a name character still under the cursor can only mean that the token was too long, so that is the whole test. The message gives the number of characters kept and the kept part itself.

The sentence reader has its own copy of that loop with a smaller buffer, and there the remainder becomes the beginning of the sentence. The new check there is the same, but its wording tells the author where the rest of the name goes. I leave the splitting alone in both places. Skipping the remainder would be tidier, but it would change what gets stored.

Colours are a quieter case. Each component is read as an integer and cast to byte, so $color = 300 0 0 stores 44 as red, and -1 stores 255. The script looks plausible and the screen shows something else. Six assignments do this, three for color and three for color2, so I put the check in one small helper that reads the integer, reports a value outside 0 to 255 and returns the same cast.

With 300 the new message names red of modifier "color", the value 300 and the stored value 44, and r1 is 44 just as it is today. Clamping to 255 is the obvious alternative, but existing scripts may have been tuned by eye to the wrapped colour, and this work is about diagnostics. The values 0 and 255 themselves must stay quiet. The assignments remain separate statements, so the components are still read in the order red, green, blue.

An unclosed block comment is lost before the parser proper sees anything. The comment stripper runs until it finds the closing mark or the NUL, and in the second case it just skips the final step of two characters. No line counter exists at that point. I could keep one throughout the loop, but the buffer already holds the answer: line ends inside a block comment are written out, and a line comment stops in front of its own. Remembering out when the comment opens and counting the line ends before it gives the right line, and the count runs only when there is something to report. The message also uses g_sequenceParseFileName, so I have to check that the name is set before the comments are stripped.

For blocks, the two kinds need slightly different handling. In the entry parser, a symbol of 0 after the loop means that the text ran out before a brace arrived, and the entry is stored either way. The message there carries the entry's name, which is a better pointer than the line alone, because the line is where the script ends. In the sentence reader, running out of text at the start of a line returns false silently, which is exactly what happens when the last line of an unclosed block has its line end. I use the wording that the function already prints when the last sentence has no line end, so both forms of the mistake read alike. Both paths return false, so one block cannot print the message twice.

The last silent loss is a repeated entry name. New entries go in front of the list, so the later one wins the lookup and the earlier one can no longer be found by name. Sequence_Get takes a file name and an entry name and ignores case, so calling it just before the new entry is linked tells me whether this script already holds one. Passing the script's own name matters: a level's entry hiding a global one is a legitimate use and should not be reported, unless both scripts carry the same name.

I give that message D_WARN and the others D_ERROR. Later entries taking precedence is documented behaviour, so a repeat may be deliberate, whereas the other cases are mistakes. D_ERROR is always shown on the server, which is where someone running a broken script needs to see it, while the warning needs a developer level of at least 2. One consequence is that handing the same script to Sequence_ParseBuffer twice without a purge in between warns for each repeated entry, which is accurate.

A clean script should sound exactly as it does now. Each check depends on a condition that a correct script does not meet: leftover name characters, dropped characters, a missing closing mark, a component out of range or a name already present. The read positions and the stored texts do not depend on any of the checks. The helper performs one integer read per component, as the assignments do today, so an illegal character in a colour still meets the same path.

Tests should pin both halves, the message and the unchanged result. For the colour I would check that 300 gives 44 with a message and that 255 gives none. For the comment, an opening on line 3 with several lines behind it should name line 3, also when an earlier closed comment spans lines. For quoted texts, one that exactly fills the buffer must stay silent and one character more must report its full length. An unclosed sentence block should give one message with a final line end and one without it, and its sentences should be stored in both cases.

@@ -408,15 +408,22 @@
 	while (len + 1 < size && Sequence_IsNameValueChar(*g_scan))
 		token[len++] = *g_scan++;
 	token[len] = 0;
+	// Reported here, where the cause is known: the next read meets only the rest of the token.
+	if (Sequence_IsNameValueChar(*g_scan))
+		MsgDev(D_ERROR, "Parsing error on line %d of %s.seq: name/value is too long; it was split after %d chars: \"%s\"\n",
+			g_lineNum, g_sequenceParseFileName, (int)len, token);
 }
 
 // Reads a quoted text, which may run over several lines and keeps its line ends. Without a closing
-// quote it takes everything up to the end of the script.
+// quote it takes everything up to the end of the script and reports the line where the text began.
 static void Sequence_GetQuotedString(char *token, size_t size)
 {
 	size_t len = 0;
+	size_t dropped = 0;
 
 	Sequence_SkipWhitespace();
+	// Kept for the messages behind the loop, when g_lineNum may be many lines further down.
+	int startLine = g_lineNum;
 	if (*g_scan != '"')
 		MsgDev(D_ERROR, "Parsing error on or before line %d of %s.seq: expected quote (\"), found '%c' instead\n",
 			g_lineNum, g_sequenceParseFileName, Sequence_Shown(*g_scan));
@@ -427,11 +434,19 @@
 		// the closing quote and the parse goes on behind the whole text.
 		if (len + 1 < size)
 			token[len++] = *g_scan;
+		else
+			dropped++;
 		Sequence_Advance();
 	}
 	token[len] = 0;
+	if (dropped)
+		MsgDev(D_ERROR, "Parsing error on line %d of %s.seq: quoted text that starts here is too long (was %d chars; max is %d chars)\n",
+			startLine, g_sequenceParseFileName, (int)(len + dropped), (int)size - 1);
 	if (*g_scan == '"')
 		Sequence_Advance();
+	else
+		MsgDev(D_ERROR, "Parsing error on line %d of %s.seq: quoted text that starts here has no closing quote (\"); everything up to End-Of-File was read as part of it\n",
+			startLine, g_sequenceParseFileName);
 }
 
 // An illegal character gives Q_atoi an empty token. The cursor then still stands on that
@@ -441,6 +456,17 @@
 	char token[SEQUENCE_NAME_SIZE];
 	Sequence_GetNameValueString(token, sizeof(token));
 	return Q_atoi(token);
+}
+
+/* one component of a colour; a value that does not fit a byte is reported and wraps */
+static byte Sequence_GetColorComponent(const char *modifier, const char *component)
+{
+	int value = Sequence_GetInteger();
+	// The cast to byte keeps the low eight bits, so 300 is stored as 44 and -1 as 255.
+	if (value < 0 || value > 255)
+		MsgDev(D_ERROR, "Parsing error on line %d of %s.seq: %s of modifier \"%s\" must be 0 to 255, but is %d; it is stored as %d\n",
+			g_lineNum, g_sequenceParseFileName, component, modifier, value, (int)(byte)value);
+	return (byte)value;
 }
 
 static float Sequence_GetFloat(void)
@@ -542,19 +568,19 @@
 		cmd->modifierBitField |= SEQUENCE_MODIFIER_POSITION_BIT;
 		break;
 	case SEQUENCE_MODIFIER_COLOR:
-		// The cast to byte keeps the low eight bits, so 300 is stored as 44.
-		msg->r1 = (byte)Sequence_GetInteger();
-		msg->g1 = (byte)Sequence_GetInteger();
-		msg->b1 = (byte)Sequence_GetInteger();
+		// Separate statements read the components in the order of the script.
+		msg->r1 = Sequence_GetColorComponent("color", "red");
+		msg->g1 = Sequence_GetColorComponent("color", "green");
+		msg->b1 = Sequence_GetColorComponent("color", "blue");
 		// Scripts give three components, so the fourth is set here instead of keeping an earlier
 		// value.
 		msg->a1 = 255;
 		cmd->modifierBitField |= SEQUENCE_MODIFIER_COLOR_BIT;
 		break;
 	case SEQUENCE_MODIFIER_COLOR2:
-		msg->r2 = (byte)Sequence_GetInteger();
-		msg->g2 = (byte)Sequence_GetInteger();
-		msg->b2 = (byte)Sequence_GetInteger();
+		msg->r2 = Sequence_GetColorComponent("color2", "red");
+		msg->g2 = Sequence_GetColorComponent("color2", "green");
+		msg->b2 = Sequence_GetColorComponent("color2", "blue");
 		msg->a2 = 255;
 		cmd->modifierBitField |= SEQUENCE_MODIFIER_COLOR2_BIT;
 		break;
@@ -759,9 +785,18 @@
 		}
 	}
 
-	// A message only: the entry is kept and can be looked up like any other.
+	// Messages only: whatever they report, the entry is kept and can be looked up like any other.
+	// A symbol of 0 means that the text ran out before the closing brace.
+	if (!symbol)
+		MsgDev(D_ERROR, "Syntax Error on line %d of %s.seq: expected '}' to end entry \"%%%s\", found End-Of-File!\n",
+			g_lineNum, g_sequenceParseFileName, entry->entryName);
 	if (!Sequence_IsEntrySafe(entry))
 		MsgDev(D_ERROR, "Logic error in file %s.seq before line %d: execution of entry \"%%%s\" would cause an infinite loop!\n",
+			g_sequenceParseFileName, g_lineNum, entry->entryName);
+	// Asked before the entry is linked, or it would find itself. Only this script's entries count:
+	// a level's entry may hide a global one on purpose.
+	if (Sequence_Get(g_sequenceParseFileName, entry->entryName))
+		MsgDev(D_WARN, "In file %s.seq before line %d: entry \"%%%s\" hides an earlier entry of the same name\n",
 			g_sequenceParseFileName, g_lineNum, entry->entryName);
 	// Inserted in front, so Sequence_Get finds the latest of several entries with the same name.
 	entry->nextEntry = g_sequenceList;
@@ -828,7 +863,13 @@
 
 	Sequence_SkipWhitespace();
 	if (!*g_scan)
+	{
+		// An unclosed block ends here when its last line has a line end. Without one, the check
+		// behind the stored sentence prints the same text.
+		MsgDev(D_ERROR, "Syntax Error on line %d of %s.seq: expected sentence definition or '}', found End-Of-File!\n",
+			g_lineNum, g_sequenceParseFileName);
 		return false;
+	}
 	// Checked only where a line starts: a '}' behind a sentence on the same line becomes part of
 	// its text, so the closing brace needs a line of its own.
 	if (Sequence_IsSymbol(*g_scan))
@@ -847,6 +888,9 @@
 		while (len + 1 < sizeof(token) && Sequence_IsNameValueChar(*g_scan))
 			token[len++] = *g_scan++;
 		token[len] = 0;
+		if (Sequence_IsNameValueChar(*g_scan))
+			MsgDev(D_ERROR, "Parsing error on line %d of %s.seq: sentence name is too long (max is %d chars); what follows \"%s\" is read as the sentence\n",
+				g_lineNum, g_sequenceParseFileName, (int)sizeof(token) - 1, token);
 	}
 	else
 	{
@@ -943,6 +987,7 @@
 		}
 		else if (in[0] == '/' && in[1] == '*')
 		{
+			const char *opened = out;
 			in += 2;
 			while (*in && !(in[0] == '*' && in[1] == '/'))
 			{
@@ -954,6 +999,19 @@
 			// it out of the text.
 			if (*in)
 				in += 2;
+			else
+			{
+				// All line ends read are written too, so those in front of the comment give the
+				// line on which it opens.
+				int line = 1;
+				for (const char *p = text; p < opened; p++)
+				{
+					if (*p == '\n')
+						line++;
+				}
+				MsgDev(D_ERROR, "Parsing error on line %d of %s.seq: block comment that starts here is not closed; everything up to End-Of-File is ignored\n",
+					line, g_sequenceParseFileName);
+			}
 		}
 		else
 			*out++ = *in++;
